The command code of the main window controller is hard to follow in three places. commandSelection() works out facts about the clips, containers, tape group and single outline item in one long body. importClips() breaks off in the middle to spell out the locked-tape alert. compressClips() hides its last step behind the worker registry bookkeeping. Please restructure these functions so that each reads as a short sequence of steps, with the details kept in separately named pieces. Menu enabling, the alert and its texts, and cancelling a compression at quit must behave exactly as today.

I start with commandSelection(), because it carries most of the weight. It fills one RQCommandRules::Selection value, and the command rules decide from that value which menu items are enabled. The first half of its body reads the selected clips, then the selected containers, then the selected tape group, and each of these has its own conditions, the first two also their own comment. They are independent questions, but nothing in the layout says so. A reader has to check that clips is not used again further down before changing anything about it.

The single selected outline item has a different problem. The function calls singleSelectedObjectInOutline() twice: once to cast the result to RQVideoTape, and again, after the smart group line, to cast it to RQVideoClipContainer. Both results describe the same item, yet they are separated by an unrelated field. Someone who adds a third fact about that item has no obvious place to put it and would probably add a third call.

importClips() and compressClips() suffer from a similar mix of levels. In the first, the locked-tape branch builds an RQAlert with a title, a long message, a button list and a style before it reaches beginSheet() and returns. In the second, the choice of clips or containers is followed by a shared registration, a QPointer, two connections and a nested lambda, and only then by displayArchiveWindow(). In both cases the command's own decisions are a few lines, and the supporting detail is longer than they are.

I want to move that detail into free functions in unnamed namespaces. Private member functions would be the other obvious choice, but none of these pieces needs the controller's state. The fact-gathering functions need only the value they fill and the objects they examine, the alert needs only a parent widget, and the registration needs only the sheet. Free functions make those dependencies visible in their parameter lists, and the class declaration, which many other parts of the program include, stays as it is.

For the selection I use four functions: describeClips(), describeContainers(), describeTapeGroup() and describeSingleOutlineItem(). Each takes the Selection by reference and sets only the fields that belong to its subject. I prefer this to returning small partial structs, because those would have to be merged into the Selection afterwards, and the field names would then appear twice.

I leave the block that works on m_outline where it is. Its comment ties the accepted row types to addNewGroup, and the block reads the outline's selected row rather than the single selected object. These are not the same question, since a selected row can exist while several rows are selected. Folding it into describeSingleOutlineItem() would blur that difference.

The defaults need care. Today singleClipHasDVFile and singleClipIsCompressed are assigned only when clips.size() is 1, while allClipsHaveDVFile and allClipsAreCompressed are assigned for any number of clips, including zero. describeClips() keeps exactly those conditions, so clips.front() is still never called on an empty list. The same holds for containers: the size comparison stays on the left of the &&, which protects containers.front().

As an example, take one selected clip whose DV file exists and which has not been compressed. The present lines give selectedClips 1, singleClipHasDVFile true and singleClipIsCompressed false, and describeClips() gives the same three values. With three clips selected, both forms give selectedClips 3 and leave the two single-clip fields at whatever the Selection type sets by default.

For the outline item, suppose one tape with captured clips is selected alone. Today the first call sets tapeSelected and tapeHasCapturedClips to true, and the second call sets singleItemSortsGroupsByClipDate to true, because a tape is also a clip container. In the new form, the item is fetched once and passed to describeSingleOutlineItem(), which performs both casts on it and arrives at the same three values. With nothing or several rows selected the item is null, both casts yield null, tapeSelected keeps its default and singleItemSortsGroupsByClipDate becomes false, as before.

The tape group is passed by reference, so the null test stays in commandSelection(). I think that is the right side for it: whether a tape group is selected at all is part of the sequence of steps, while describeTapeGroup() only says what is true of a group that exists. Its three queries are const operations of RQVideoSourceGroup, so a const reference is enough.

The alert moves into showTapeLockedAlert(), which receives the window as a QWidget pointer, the type that beginSheet() takes. The title, message, button and style are carried over character for character, because platform::tr() looks the texts up and a changed word would probably lose its translation. The return after the alert stays in importClips(), so a locked tape still ends the command before any importer is created.

The registration code moves into registerCompressionRuns(). Outside the class, connect() has to be written as QObject::connect(), and that is the only difference in its calls. The shared registration is still owned by the two lambdas, so it lives as long as the connections on the sheet do. The cancel function still goes through the QPointer, which matters because the sheet deletes itself. The call has to come before displayArchiveWindow(), since the existing comment requires both signals to be connected before a run can start, and it does.

I place each helper directly above the function that uses it instead of gathering them all in one block. The alert and the registration have nothing to do with the selection facts, and a reader of importClips() or compressClips() should find the detail a few lines up. The cost is three small unnamed namespaces instead of one, which I accept.

Since behaviour must not move, tests should pin results and not structure. Useful cases for commandSelection() are zero, one and several clips, an empty container list and a single container, and an outline selection of one tape, one clip group and nothing. For import, a locked tape should produce one informational alert with a single OK button and no importer. For compression, the worker registry's count should rise by one when the sheet emits compressionStarted and fall back when it emits compressionEnded. Any existing tests of these functions should pass without being touched.

@@ -29,13 +29,13 @@
 #include <QMainWindow>
 #include <QScreen>
 
-// Gathers in one value everything the command rules judge by, so the rules need no access to the
-// window or the catalog. Fields whose condition does not hold keep the defaults of the Selection
-// type.
-RQCommandRules::Selection MainWindowController::commandSelection() const
-{
-    RQCommandRules::Selection s;
-    const RQVideoClipList& clips = m_selectedVideoClips;
+namespace {
+
+// Each of these functions sets the fields of one subject in the value commandSelection() gathers
+// and leaves all other fields alone.
+
+void describeClips(RQCommandRules::Selection& s, const RQVideoClipList& clips)
+{
     s.selectedClips = int(clips.size());
     if (clips.size() == 1) {
         // These two describe a single clip and are read only when exactly one is selected; the two
@@ -45,16 +45,46 @@
     }
     s.allClipsHaveDVFile = RQVideoClipUtilities::allClipsHaveOriginalDVFootage(clips);
     s.allClipsAreCompressed = RQVideoClipUtilities::allClipsHaveBeenCompressed(clips);
-    const RQVideoClipContainerList containers = selectedVideoClipContainers();
+}
+
+void describeContainers(RQCommandRules::Selection& s, const RQVideoClipContainerList& containers)
+{
     s.selectedContainers = int(containers.size());
     // The size test comes first, so front() is not called on an empty list.
     s.singleContainerIsEditable = containers.size() == 1 && containers.front()->isEditable();
-    if (const auto group = selectedVideoSourceGroup()) {
-        s.tapeGroupSelected = true;
-        s.tapeGroupIsUngrouped = group->isDefaultUngroupedGroup();
-        s.tapeGroupIsOnRemovableMedia = group->isOnRemovableMedia();
-        s.tapeGroupIsEditable = group->isEditable();
-    }
+}
+
+void describeTapeGroup(RQCommandRules::Selection& s, const RQVideoSourceGroup& group)
+{
+    s.tapeGroupSelected = true;
+    s.tapeGroupIsUngrouped = group.isDefaultUngroupedGroup();
+    s.tapeGroupIsOnRemovableMedia = group.isOnRemovableMedia();
+    s.tapeGroupIsEditable = group.isEditable();
+}
+
+// The item is null when no outline row or more than one is selected.
+void describeSingleOutlineItem(RQCommandRules::Selection& s, const platform::ObjectPtr& item)
+{
+    if (const auto tape = std::dynamic_pointer_cast<RQVideoTape>(item)) {
+        s.tapeSelected = true;
+        s.tapeHasCapturedClips = tape->hasOriginalCapturedClips();
+    }
+    s.singleItemSortsGroupsByClipDate =
+        std::dynamic_pointer_cast<RQVideoClipContainer>(item) != nullptr;
+}
+
+} // namespace
+
+// Gathers in one value everything the command rules judge by, so the rules need no access to the
+// window or the catalog. Fields whose condition does not hold keep the defaults of the Selection
+// type.
+RQCommandRules::Selection MainWindowController::commandSelection() const
+{
+    RQCommandRules::Selection s;
+    describeClips(s, m_selectedVideoClips);
+    describeContainers(s, selectedVideoClipContainers());
+    if (const auto group = selectedVideoSourceGroup())
+        describeTapeGroup(s, *group);
     if (m_outline) {
         const platform::ObjectPtr rowItem = m_outline->itemAtRow(m_outline->selectedRow());
         // These are the row types addNewGroup looks at: a clip container or the groups heading.
@@ -64,13 +94,8 @@
             std::dynamic_pointer_cast<RQVideoClipContainer>(rowItem) ||
             RQOutlineTopLevelItem::isRoot(rowItem, RQOutlineTopLevelItem::Root::Groups);
     }
-    if (const auto tape = std::dynamic_pointer_cast<RQVideoTape>(singleSelectedObjectInOutline())) {
-        s.tapeSelected = true;
-        s.tapeHasCapturedClips = tape->hasOriginalCapturedClips();
-    }
+    describeSingleOutlineItem(s, singleSelectedObjectInOutline());
     s.smartGroupSelected = selectedSmartClipGroup() != nullptr;
-    s.singleItemSortsGroupsByClipDate =
-        std::dynamic_pointer_cast<RQVideoClipContainer>(singleSelectedObjectInOutline()) != nullptr;
     if (m_undoManager) {
         s.canUndo = m_undoManager->canUndo();
         s.canRedo = m_undoManager->canRedo();
@@ -143,6 +168,24 @@
     ClipImportController::importFilesIntoTape(*this, tape, paths);
 }
 
+namespace {
+
+// Tells the user, in a sheet on the window, why nothing can be imported into a locked tape and how
+// to unlock it.
+void showTapeLockedAlert(QWidget* window)
+{
+    const RQAlert alert{
+        platform::tr("Video tape is locked"),
+        platform::tr("You cannot capture or import into a tape that has been locked. You can unlock "
+                     "it by selecting the tape, displaying the inspector and clicking on 'Tape "
+                     "Locked'."),
+        {platform::tr("OK")},
+        RQAlert::Style::Informational};
+    RQAlertService::shared().beginSheet(alert, window, [](int) {});
+}
+
+} // namespace
+
 void MainWindowController::importClips()
 {
     if (!selectedVideoSource())
@@ -151,14 +194,7 @@
     if (!tape)
         return;
     if (!tape->isEditable()) {
-        RQAlert alert{
-            platform::tr("Video tape is locked"),
-            platform::tr("You cannot capture or import into a tape that has been locked. You can unlock "
-                         "it by selecting the tape, displaying the inspector and clicking on 'Tape "
-                         "Locked'."),
-            {platform::tr("OK")},
-            RQAlert::Style::Informational};
-        RQAlertService::shared().beginSheet(alert, mainWindow(), [](int) {});
+        showTapeLockedAlert(mainWindow());
         return;
     }
     // The controller deletes itself when its run or its refusal is over.
@@ -167,6 +203,27 @@
     importer->setVideoSourceForImporting(tape);
     importer->startImporting();
 }
+
+namespace {
+
+// Keeps a run of the sheet in the worker registry from its start to its end: quitting cancels the
+// run like the Cancel button and waits for its end.
+void registerCompressionRuns(RQClipArchiveController* sheet)
+{
+    // Owned by the two connections, so it lives as long as the sheet can start or end a run.
+    auto registration = std::make_shared<RQWorkerRegistry::Registration>();
+    const QPointer<RQClipArchiveController> guarded(sheet);
+    QObject::connect(sheet, &RQClipArchiveController::compressionStarted, sheet, [registration, guarded] {
+        *registration = RQWorkerRegistry::shared().add(QStringLiteral("clip compression"), [guarded] {
+            if (guarded)
+                guarded->cancelRun();
+        });
+    });
+    QObject::connect(sheet, &RQClipArchiveController::compressionEnded, sheet,
+                     [registration] { registration->reset(); });
+}
+
+} // namespace
 
 void MainWindowController::compressClips()
 {
@@ -182,17 +239,7 @@
         sheet->setVideoClipsToCompress(clips);
     else
         sheet->takeVideoClipsFromClipContainers(containers);
-    // Quitting cancels a run like the Cancel button and waits for its end.
-    auto registration = std::make_shared<RQWorkerRegistry::Registration>();
-    const QPointer<RQClipArchiveController> guarded(sheet);
-    connect(sheet, &RQClipArchiveController::compressionStarted, sheet, [registration, guarded] {
-        *registration = RQWorkerRegistry::shared().add(QStringLiteral("clip compression"), [guarded] {
-            if (guarded)
-                guarded->cancelRun();
-        });
-    });
-    connect(sheet, &RQClipArchiveController::compressionEnded, sheet,
-            [registration] { registration->reset(); });
+    registerCompressionRuns(sheet);
     // The sheet is shown last, after both signals are connected, so that the start of a run cannot
     // be missed.
     sheet->displayArchiveWindow();
